When a check in the schema text tests fails, the output often does not say enough. An empty input leaves a blank message, result codes and flag words from the flag parsing appear in decimal although they are bit patterns, and the reason behind a flag or GUID case exists only as a source comment. If the enumeration list cannot be found, the flag case table fails on every row as well. Failures should show the input unmistakably, print those words in hexadecimal, give the rule a flag or GUID case stands for, and stop at a missing list.

These tests are tables of short texts, and the interesting rows are the odd ones: empty text, a text of bars alone, a GUID with one wrong character. The expectations are sound. What is weak is the output when one of them breaks, because the reader of a build log gets the input streamed bare after the assertion and little else. I want a failed row to be understandable without opening the source.

The clearest gap is empty input. The flag, GUID and number tables each contain an empty string, and each streams `c.text` directly, so a failure of that row carries no visible message. The version check streams `c.a`, a space and `c.b`. For the row with empty text and "0.0.0" this gives a leading space and one version, which looks like a formatting slip rather than a comparison with empty text.

The second gap is the number format. `ParseFlagsText` returns an `HRESULT` and stores a `DWORD`, and `EXPECT_EQ` prints the values of both in decimal. Suppose "system|MERGE" lost its Merge part. The present output compares 16 with 48, while the table says 0x30. A failing result code is worse: `E_INVALIDARG` comes out as -2147024809, which few people recognise.

With the new comparison the same broken row reads "flags is 0x10, expected 0x30 (c.flags)", and the trace around it shows L"system|MERGE" with the rule that letter case does not count. The missing bit is then obvious. An unexpected `E_INVALIDARG` reads as 0x80070057, which can be looked up as it stands.

For the comparison I write a predicate formatter, `SameBits`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a hexadecimal value after `EXPECT_EQ` would also work, but the decimal pair would remain above it, and each call would need its own formatting. The formatter takes its two arguments as separate template types, because the checks mix `HRESULT`, `DWORD` and plain unsigned literals such as 0x80000001u. It casts both to `DWORD` before comparing. These values are all 32 bits wide, so the cast loses nothing and the checks are as strict as before.

For the input I add `Quoted`, which builds a standard string and passes it to `PrintToString`. Passing the raw pointer would print an address along with the text, so the conversion matters. Narrow text comes out in double quotes and wide text with an L prefix as well, so the empty case becomes "" or L"". A template over the character type covers both kinds, since the flag texts are wide and the others are narrow.

The rules themselves are already written down, but as comments. The flag table has remarks beside some of its rows, and the GUID table has one comment that lists the four flaws in row order, which the reader has to count off. I move this knowledge into a `rule` member that appears in the message. For the GUID with a plus sign, a failure today shows a 38-character text in which one character is wrong. Afterwards it also says that a dash is required after the first group. Keeping the comments beside the new member would say everything twice, so the strings replace them.

I do not give the version and number tables the same member. Their comments explain the surprising rows, and quoting the input is enough to find the right one. The version message also gets the raw return value of `CompareVersions`, because the assertion prints just the reduced sign. The contract promises no particular magnitude, so the value is information in the message and not something to check.

The missing list needs different treatment. `At` records a failure when the path does not resolve, but it does not stop the test, and it returns whatever pointer it has. With a null list, `ParseFlagsText` answers `E_INVALIDARG`, so all ten flag rows fail and the one useful message about the path is followed by a pile of consequences. The later checks for a null text and a null result pointer would even pass for the wrong reason, since the null list alone explains the error. An `ASSERT_NE` directly after the lookup ends the test there. I do the same for the `Wide` list, where the first call would already stop the test but would blame the parser.

The schema text of the `Wide` test is put together in a loop, so it does not appear anywhere in the source as a whole. If `MergeSchemaXML` refuses it, the result code alone says little. I therefore stream the generated text with that assertion. It is long, with 33 values, but it is printed only on failure, and it is exactly what one needs to see whether the merge or the generator is at fault.

Inside the flag loop I use `SCOPED_TRACE` instead of streaming the description twice. Both checks of a row, the result code and the flags, then carry the same text and rule, and the trace ends with the iteration, so it cannot leak into the argument checks after the loop. Two details deserve care. The code sits in a namespace called `testing` inside `kinovane`, so the library names must be written with a leading `::`. The formatter also needs `<sstream>`, and I include `<string>` directly because the helpers now use it.

All inputs and expected values stay as they are. The 46 in the last flag row becomes 0x2E, which is the same number in the notation that a failure now prints. The preset 0xDEAD also stays, since it proves that a result is stored even when nothing matches, and in hexadecimal it becomes recognisable in a failure. Nothing in the parsers has to change. The tests themselves pin down the behaviour, and I would check the wording by temporarily falsifying one expectation per table and reading what comes out.

@@ -5,10 +5,35 @@
 #include "values/FlagsText.h"
 #include "schema/SchemaText.h"
 
+#include <sstream>
+#include <string>
+
 namespace kinovane::testing {
 namespace {
 
 using FlagsText = TreeTest;
+
+// A text as a quoted literal, so that a failure message shows an empty one too.
+template <typename Char>
+std::string Quoted(const Char* text)
+{
+    return ::testing::PrintToString(std::basic_string<Char>(text));
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two 32-bit words (HRESULTs, flag words), which a failure
+// shows in hexadecimal.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, Actual actual, Expected expected)
+{
+    const DWORD actualBits = static_cast<DWORD>(actual);
+    const DWORD expectedBits = static_cast<DWORD>(expected);
+    if (actualBits == expectedBits)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::uppercase << actualText << " is 0x" << actualBits << ", expected 0x" << expectedBits
+            << " (" << expectedText << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Each part is matched without regard to case against the beginnings of the value names, and the
 // bits of the matches are combined. In this list Hidden is 1, Copy 2, System 16 and Merge 32, so
@@ -18,33 +43,37 @@
     struct Case {
         const wchar_t* text;
         DWORD flags;
+        const char* rule; // shown when the case fails
     };
     const Case cases[] = {
-        {L"Copy|Hid", 0x3}, // a part may be the start of a name
-        {L"", 0},
-        {L"Copy|", 0x2}, // a trailing bar adds nothing
-        {L"|Copy", 0x3}, // an empty part before a bar selects the first name
-        {L"||", 0x1},
-        {L"Co", 0x2},
-        {L"Copy|Bogus", 0x2},    // unknown parts add nothing
-        {L"system|MERGE", 0x30}, // letter case does not count
-        {L"Hiddenx", 0},         // longer than every name
-        {L"Copy|Delete|Rename|Merge", 46},
+        {L"Copy|Hid", 0x3, "a part may be the start of a name"},
+        {L"", 0, "empty text selects nothing"},
+        {L"Copy|", 0x2, "a trailing bar adds nothing"},
+        {L"|Copy", 0x3, "an empty part before a bar selects the first name"},
+        {L"||", 0x1, "empty parts before bars select the first name"},
+        {L"Co", 0x2, "a part may be the start of a name"},
+        {L"Copy|Bogus", 0x2, "unknown parts add nothing"},
+        {L"system|MERGE", 0x30, "letter case does not count"},
+        {L"Hiddenx", 0, "a part longer than a name does not select it"},
+        {L"Copy|Delete|Rename|Merge", 0x2E, "the bits of the parts are combined"},
     };
     ComPtr<IUserObject> objectFlags = At(top_.Get(), L"./Schema/EnumLists/ObjectFlags");
+    // Without the list every call below would give E_INVALIDARG, whatever its other arguments.
+    ASSERT_NE(objectFlags.Get(), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + ": " + c.rule);
         // The preset value shows that the call stores a result even when no part matches and 0 is
         // expected.
         DWORD flags = 0xDEAD;
-        EXPECT_EQ(ParseFlagsText(objectFlags.Get(), c.text, &flags), S_OK) << c.text;
-        EXPECT_EQ(flags, c.flags) << c.text;
+        EXPECT_PRED_FORMAT2(SameBits, ParseFlagsText(objectFlags.Get(), c.text, &flags), S_OK);
+        EXPECT_PRED_FORMAT2(SameBits, flags, c.flags);
     }
     // A missing list, text or result pointer is an error, unlike an unknown name, which still
     // gives S_OK.
     DWORD flags = 0;
-    EXPECT_EQ(ParseFlagsText(nullptr, L"Copy", &flags), E_INVALIDARG);
-    EXPECT_EQ(ParseFlagsText(objectFlags.Get(), nullptr, &flags), E_INVALIDARG);
-    EXPECT_EQ(ParseFlagsText(objectFlags.Get(), L"Copy", nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameBits, ParseFlagsText(nullptr, L"Copy", &flags), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameBits, ParseFlagsText(objectFlags.Get(), nullptr, &flags), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameBits, ParseFlagsText(objectFlags.Get(), L"Copy", nullptr), E_INVALIDARG);
 }
 
 TEST_F(FlagsText, OnlyTheFirst32ValuesOfAListCount)
@@ -55,15 +84,16 @@
     for (int i = 0; i < 32; ++i)
         xml += L"<EnumVal name=\"F" + std::to_wstring(i) + L"\" Value=\"" + std::to_wstring(LONG(1u << i)) + L"\"/>";
     xml += L"<EnumVal name=\"Last\" Value=\"7\"/></EnumList></EnumListFolder></schema>";
-    ASSERT_EQ(root_->MergeSchemaXML(xml.c_str()), S_OK);
+    ASSERT_PRED_FORMAT2(SameBits, root_->MergeSchemaXML(xml.c_str()), S_OK) << xml;
     ComPtr<IUserObject> wide = At(top_.Get(), L"./Schema/EnumLists/Wide");
+    ASSERT_NE(wide.Get(), nullptr);
     DWORD flags = 0;
-    ASSERT_EQ(ParseFlagsText(wide.Get(), L"F31|F0", &flags), S_OK);
-    EXPECT_EQ(flags, 0x80000001u);
+    ASSERT_PRED_FORMAT2(SameBits, ParseFlagsText(wide.Get(), L"F31|F0", &flags), S_OK);
+    EXPECT_PRED_FORMAT2(SameBits, flags, 0x80000001u);
     // Last is a valid name in the list but lies past the 32 values considered, so it is treated
     // like an unknown part: S_OK and no bits, not its value 7.
-    ASSERT_EQ(ParseFlagsText(wide.Get(), L"Last", &flags), S_OK);
-    EXPECT_EQ(flags, 0u);
+    ASSERT_PRED_FORMAT2(SameBits, ParseFlagsText(wide.Get(), L"Last", &flags), S_OK);
+    EXPECT_PRED_FORMAT2(SameBits, flags, 0u);
 }
 
 TEST(SchemaText, VersionsCompareAsText)
@@ -83,7 +113,8 @@
         const int result = CompareVersions(c.a, c.b);
         // The contract promises just the sign of the result, so the test reduces it to -1, 0 or 1
         // before comparing.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << "CompareVersions of " << Quoted(c.a) << " and " << Quoted(c.b) << " gives " << result;
     }
 }
 
@@ -92,17 +123,19 @@
     struct Case {
         const char* text;
         bool valid;
+        const char* rule; // shown when the case fails
     };
-    // The invalid texts lack the braces, are one digit short, hold a non-hexadecimal digit, or
-    // have another character where the first dash belongs.
     const Case cases[] = {
-        {"{2471468B-5B7E-4edf-8100-CDB54AEFC5B5}", true},  {"2471468B-5B7E-4edf-8100-CDB54AEFC5B5", false},
-        {"{2471468B-5B7E-4edf-8100-CDB54AEFC5B}", false},  {"{2471468B-5B7E-4edf-8100-CDB54AEFC5BZ}", false},
-        {"{2471468B+5B7E-4edf-8100-CDB54AEFC5B5}", false}, {"", false},
+        {"{2471468B-5B7E-4edf-8100-CDB54AEFC5B5}", true, "this is the registry form"},
+        {"2471468B-5B7E-4edf-8100-CDB54AEFC5B5", false, "the braces are required"},
+        {"{2471468B-5B7E-4edf-8100-CDB54AEFC5B}", false, "the last group is one digit short"},
+        {"{2471468B-5B7E-4edf-8100-CDB54AEFC5BZ}", false, "Z is not a hexadecimal digit"},
+        {"{2471468B+5B7E-4edf-8100-CDB54AEFC5B5}", false, "a dash is required after the first group"},
+        {"", false, "empty text is not a GUID"},
     };
     for (const Case& c : cases) {
         GUID guid{};
-        EXPECT_EQ(ParseGuidText(c.text, guid), c.valid) << c.text;
+        EXPECT_EQ(ParseGuidText(c.text, guid), c.valid) << Quoted(c.text) << ": " << c.rule;
     }
     GUID guid{};
     // Lower-case digits are accepted, but formatting gives upper-case ones, so a GUID text does
@@ -123,7 +156,7 @@
         {"0x11", 17}, {"17", 17}, {"", 0}, {"0X11", 0}, {"12ab", 12}, {"0xfg", 15}, {"0x0000000C", 12},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSchemaNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseSchemaNumber(c.text), c.value) << "ParseSchemaNumber of " << Quoted(c.text);
 }
 
 } // namespace
